homogeneous_point_segment_distance returns wrong distances and parameters in two situations. When x, y and z are not all weighted or all unweighted, implicit weights distort the result. When the segment is short, a point alongside it or past y can be measured from x, even if it lies on y. Separately, homogeneous_point_distance ignores the seventh coordinate of an unweighted point when the other point is weighted. All three should be measured correctly. A projection within g_resolution of x should report parameter 0 at any segment length, just as the y end already snaps to 1.

The contract of homogeneous_point_segment_distance is simple: bring x, y and z to one form, project z on the segment, clamp, and return the distance and the parameter. The present code never does the first step for the three points together. It composes two-operand functions, and each of those matches only its own two operands. That is harmless while all three points have the same weightedness, and wrong otherwise.

The first failure is in the projection. With x and y unweighted and z weighted, along is y minus x and stays unweighted, while to_z is z minus x and becomes weighted. homogeneous_point_dot then has to match those two, and an unweighted point gets the weight 1, as the comment in homogeneous_points_match_forms shows with 1 2 3 becoming 1 2 3 1. But along is a difference of two points that each have implicit weight 1, so its weight in the common form should be 0.

Numbers make this concrete. Take x = 0 0 0, y = 4 0 0 and a weighted z = 2 6 0 2. Today to_z is 2 6 0 1, along is read as 4 0 0 1, and d is 8 + 1 = 9. Then u is 2.25, the parameter is 0.5625, and the distance is the square root of 37.0625. In one common form d is 8, the parameter is 0.5 and the distance is the square root of 37.

The second failure is in the foot. If x is unweighted and y weighted, from_x is x scaled by 1 - parameter and is presumably still unweighted, so the sum with from_y gives it a whole weight of 1 instead of 1 - parameter. For x = 0 0 0, y = 4 0 0 1 and z = 1 3 0 the parameter is correctly 0.25, but the foot comes out as 1 0 0 1.25. The distance is then the square root of 9.0625, about 3.01, where it should be exactly 3.

The third failure has nothing to do with weights. The test for the x end is approx_le(d, 0.0, g_resolution), and d is a dot product, so it is a product of two lengths compared with a distance tolerance. On a short segment d is tiny even when z is well past x. Suppose g_resolution is 1e-6, x is the origin, and y and z are both 0.0005 0 0. Then d is 2.5e-7, the function treats x as nearest, and it returns 0.0005 with parameter 0 for a point that coincides with y.

This matters to real callers. The loft section code compares this distance with g_resolution for its intermediate positions, apparently to decide whether a run of positions is straight. A short straight run can fail that check today only because of the units mistake.

The remedy for the end test is to divide first. u = d / length is the projected length along the segment, so it can be compared with g_resolution, and the y end already does exactly that. The division needs the check for a vanishing length before it, so that check moves to the front. When x and y nearly meet, the answer is still x with parameter 0, as it is now.

There is one visible side effect on long segments. With length 100, g_resolution 1e-6 and a projection 5e-7 past x, d is 5e-5, so the present code returns the parameter 5e-9. The new test snaps it to 0. The distance can move by less than g_resolution, and both ends then behave alike, so I accept this and state it openly.

For the mixed forms I consider copying all three points and calling homogeneous_points_match_forms on them repeatedly. That would settle the weights, but it inherits another flaw. homogeneous_point_extend limits n so that a weight still fits in HP_MAX_COORDINATES, which means an unweighted point with seven coordinates loses the last one as soon as it is given a weight. Stored results have to live with that limit, because the count field has no room for eight values.

A measurement has no such excuse, since it stores nothing. homogeneous_point_distance matches copies today, so an unweighted 0 0 0 0 0 0 5 and a weighted 0 0 0 1 are both cut or widened to six zeros and a weight of 1, and their distance is 0. Anything that tests equality through this distance, as homogeneous_points_equal probably does, would call them the same point. The right answer is 5.

So I describe the common form instead of building it. A small MatchedForm holds the larger unweighted count and whether a weight follows. Its value function reads coordinate i of any point in that form: the stored coordinate, 0 past the point's own coordinates, or weight() in the last position. weight() already supplies the implicit 0 for a vector and 1 for a point. Reading this way needs no copies and can run to eight values.

The distance function becomes one loop over that form, and the segment function includes z in the form before computing anything. The foot is formed per value as (1 - parameter) times x plus parameter times y, weight included, so parameter 0 gives x and parameter 1 gives y without a separate branch for each end. I prefer that to subtracting parameter times along from to_z, which would add rounding at the y end. homogeneous_points_match_forms takes its target from the same description, so the rule for choosing a form exists once; its conditions for calling homogeneous_point_extend stay equivalent.

Points that already share a form go through the same arithmetic as before, so the example in the function's comment still gives parameter 0.25 and distance 3. Empty handles have no coordinates and an implicit weight of 1, which the reader handles without touching storage. The storing operations keep their limit, and I say in the comment on homogeneous_point_extend that a full point loses its last coordinate there.

Tests should pin the two mixed-form examples with both distance and parameter, the short segment with z at y and with z at its midpoint, and the seven-coordinate pair at distance 5. I also want a long segment with a projection just inside g_resolution of x to give parameter 0. A case where all three points are weighted should keep its present result, to guard against disturbing the common path.

@@ -5,7 +5,8 @@
  * point keeps its coordinates already multiplied by it. Copying shares the array, so code that
  * changes values must first make the handle private or give it new storage. Two-operand arithmetic
  * brings local copies to a common form, then works value by value on the stored numbers, weight
- * included.
+ * included. The distance functions only read their operands in the common form and never store it,
+ * so the limit on stored values costs them no coordinate.
  */
 #include "runtime/containers/homogeneous_point.h"
 
@@ -34,6 +35,36 @@
 // The values are uninitialised and the caller must fill them. A count of 0 still allocates one
 // double.
 double *new_coordinates(int count) { return new double[count > 0 ? count : 1]; }
+
+// The form that points of different dimension and weightedness share: the largest unweighted count,
+// followed by a weight when any of them has one. It describes how to read the points and stores no
+// values, so seven coordinates and a weight are possible here, one more than a handle can hold.
+struct MatchedForm {
+  int coordinates = 0;  // the weight not included
+  bool weighted = false;
+
+  // Widens the form until h fits in it.
+  void include(const HomogeneousPoint &h) {
+    coordinates = max_int(coordinates, h.unweighted_count());
+    weighted = weighted || h.is_weighted();
+  }
+
+  int count() const { return coordinates + (weighted ? 1 : 0); }
+
+  // Value i of h in this form, 0 <= i < count(). The last value of a weighted form is h's weight,
+  // stored or implicit; coordinates that h lacks are 0.
+  double value(const HomogeneousPoint &h, int i) const {
+    if (i == coordinates) return h.weight();
+    return i < h.unweighted_count() ? h.coordinates[i] : 0.0;
+  }
+};
+
+MatchedForm matched_form(const HomogeneousPoint &a, const HomogeneousPoint &b) {
+  MatchedForm form;
+  form.include(a);
+  form.include(b);
+  return form;
+}
 
 }  // namespace
 
@@ -224,7 +255,8 @@
 
 // Rebuilds h with n unweighted coordinates, padded with zeros or cut, and the weight placed after
 // them: point 1 2 extended to weighted with n = 3 becomes 1 2 0 1. The limit on n keeps a slot for
-// the weight. Everything is read into values before h is released.
+// the weight, so an unweighted point that fills every slot loses its last coordinate when it gets
+// one. Everything is read into values before h is released.
 void homogeneous_point_extend(HomogeneousPoint &h, int weighted, int n) {
   const int weight_slot = weighted ? 1 : 0;
   if (n > HP_MAX_COORDINATES - weight_slot) n = HP_MAX_COORDINATES - weight_slot;
@@ -244,12 +276,11 @@
   // Both tests are needed, since equal counts can hide different forms: 1 2 3 unweighted and 4 5 1
   // weighted both store three values. They become 1 2 3 1 and 4 5 0 1.
   if (a.stored_count() == b.stored_count() && a.is_weighted() == b.is_weighted()) return;
-  const int ua = a.unweighted_count();
-  const int ub = b.unweighted_count();
-  const int n = max_int(ua, ub);
-  const bool weighted = a.is_weighted() || b.is_weighted();
-  if ((weighted && !a.is_weighted()) || ua < n) homogeneous_point_extend(a, weighted, n);
-  if ((weighted && !b.is_weighted()) || ub < n) homogeneous_point_extend(b, weighted, n);
+  const MatchedForm form = matched_form(a, b);
+  if (a.is_weighted() != form.weighted || a.unweighted_count() < form.coordinates)
+    homogeneous_point_extend(a, form.weighted, form.coordinates);
+  if (b.is_weighted() != form.weighted || b.unweighted_count() < form.coordinates)
+    homogeneous_point_extend(b, form.weighted, form.coordinates);
 }
 
 HomogeneousPoint &homogeneous_point_transform(HomogeneousPoint &out, const HomogeneousPoint &h,
@@ -309,12 +340,12 @@
 // Measures between stored values, not Cartesian positions: 1 2 3 1 and 2 4 6 2 are sqrt(15) apart,
 // although both stand for (1, 2, 3).
 double homogeneous_point_distance(const HomogeneousPoint &a, const HomogeneousPoint &b) {
-  HomogeneousPoint p(a);
-  HomogeneousPoint q(b);
-  homogeneous_points_match_forms(p, q);
+  // Read in the common form, not converted to it: converting could cut a seventh coordinate to
+  // make room for the weight, and points that differ only there would be 0 apart.
+  const MatchedForm form = matched_form(a, b);
   double sum = 0.0;
-  const int count = p.stored_count();
-  for (int i = 0; i < count; ++i) sum += square(p.stored(i) - q.stored(i));
+  const int count = form.count();
+  for (int i = 0; i < count; ++i) sum += square(form.value(a, i) - form.value(b, i));
   return std::sqrt(sum);
 }
 
@@ -360,44 +391,47 @@
   std::swap(a.flags, b.flags);
 }
 
-// Projects z on the line from x to y and clamps to the ends, all in stored coordinates. For x = 0
-// 0 0, y = 4 0 0, z = 1 3 0: d = 4, length = 4, u = 1, so the parameter is 0.25, the foot 1 0 0
-// and the distance 3.
+// Projects z on the line from x to y and clamps to the ends, all in the form common to the three
+// points. For x = 0 0 0, y = 4 0 0, z = 1 3 0: d = 4, length = 4, u = 1, so the parameter is 0.25,
+// the foot 1 0 0 and the distance 3.
 double homogeneous_point_segment_distance(const HomogeneousPoint &x, const HomogeneousPoint &y,
                                           const HomogeneousPoint &z, double *t) {
-  HomogeneousPoint along, to_z;
-  homogeneous_point_difference(along, y, x);
-  homogeneous_point_difference(to_z, z, x);
-  const double d = homogeneous_point_dot(along, to_z);
+  // The form must cover all three before any arithmetic. Matched two at a time, a difference or a
+  // scaled part of unweighted points would later be given the implicit weight of a whole point.
+  MatchedForm form = matched_form(x, y);
+  form.include(z);
+  const int count = form.count();
+  double d = 0.0;
+  double length_squared = 0.0;
+  for (int i = 0; i < count; ++i) {
+    const double start = form.value(x, i);
+    const double along = form.value(y, i) - start;
+    d += along * (form.value(z, i) - start);
+    length_squared += square(along);
+  }
+  const double length = std::sqrt(length_squared);
   double parameter = 0.0;
-  double result = 0.0;
-  // A projection at or behind x makes x the nearest point, with parameter 0.
-  if (approx_le(d, 0.0, g_resolution)) {
-    result = homogeneous_point_distance(x, z);
-  } else {
-    const double length = homogeneous_point_distance(x, y);
-    // Guards the divisions by length when x and y nearly meet.
-    if (approx_equal(length, 0.0, g_resolution)) {
-      result = homogeneous_point_distance(x, z);
+  // Guards the divisions by length when x and y nearly meet; x then counts as the nearest point.
+  if (!approx_equal(length, 0.0, g_resolution)) {
+    // Here u is the projected length along the segment. Both ends are tested with u because d is a
+    // product of two lengths, which on a short segment is below g_resolution wherever z projects.
+    const double u = d / length;
+    if (approx_le(u, 0.0, g_resolution)) {
+      parameter = 0.0;
+    } else if (length < u || approx_equal(u, length, g_resolution)) {
+      parameter = 1.0;
     } else {
-      const double u = d / length;
-      // Here u is the projected length along the segment; reaching the full length makes y
-      // nearest.
-      if (length < u || approx_equal(u, length, g_resolution)) {
-        parameter = 1.0;
-        result = homogeneous_point_distance(y, z);
-      } else {
-        parameter = u / length;
-        HomogeneousPoint from_x, from_y, foot;
-        homogeneous_point_scaled(from_x, x, 1.0 - parameter);
-        homogeneous_point_scaled(from_y, y, parameter);
-        homogeneous_point_sum(foot, from_x, from_y);
-        result = homogeneous_point_distance(foot, z);
-      }
+      parameter = u / length;
     }
   }
+  // The foot is x itself for parameter 0 and y itself for parameter 1.
+  double sum = 0.0;
+  for (int i = 0; i < count; ++i) {
+    const double foot = (1.0 - parameter) * form.value(x, i) + parameter * form.value(y, i);
+    sum += square(foot - form.value(z, i));
+  }
   if (t != nullptr) *t = parameter;
-  return result;
+  return std::sqrt(sum);
 }
 
 // Takes h by reference, so printing doesn't raise the share count it shows.
